Several paste checks stop too early. After a copied value, a section, a clipboard text, a value shown through a transformer or a calculated number has been pasted, the tests look at the result and at most undo it. They do not redo the step, and for copied values and texts they do not check what undo brings back. A paste whose redo loses an object's own number would go unnoticed. Please have these accepted pastes checked as full undo steps: undo restores what the objects held before, and redo restores what the paste had made. A failure should say which key and object are wrong.

The paste checks in this file are strict about the moment right after the paste and lax about what follows. In `copiesAndPastes` each case checks the pasted values, the undo text and the empty note, then calls `to.undo()` and moves on without reading anything back. An undo that restored a wrong value, or only one of the two objects, would pass.

The other places have similar gaps. `pastesASection` undoes the step and checks that the bottle's height is 1 again, but does not redo it. `pastesTexts` ends with the count on the undo stack and does not take the step back. `usesTransformers` reads the model after each paste and does neither. `pastesNumbersAsTyped` undoes its first paste and looks at object 1's frame, while the later accepted pastes are only read once.

Redo deserves its own check for pastes, because a paste may give each object a different result. With "x; +=5; max(1, 2); 1+i*7" the frame of object 1 goes from (1, 2, 3, 4) to (1, 7, 2, 8), while object 0 ends at (10, 25, 2, 1). A redo that gave both objects the same frame would be a real defect, and today this test would still pass, since it makes no redo after that paste.

I could write undo, compare, redo, compare by hand at each place. That means four or more comparisons per paste and expected values repeated in each test, and in `pastesTexts` the expected value even needs a special rule for `role`. A small helper class next to `Rows` is better: it notes the values before the step, notes them again after it, and compares against those two records. The tests keep their literal expectations for the paste itself.

I call it `StepCheck`. It is constructed right before the paste with the sheet and the keys to follow. It always follows all the figures of the sheet, not just the selected ones, so an undo or redo that touches a figure outside the selection shows up too. Further objects can be passed, which the section test needs for its `Bottle`.

Its `fault()` answers a text and an empty one means that all is well. I prefer this to a plain bool because `copiesAndPastes` runs through many editor kinds in one loop, and a bare false would not tell which key or object failed. Compared with `QCOMPARE` against `QString()`, the text lands in the failure message, and the macro evaluates the call once, which matters because `fault()` moves the undo stack.

`fault()` first checks that the stack's index has grown by exactly one since construction. I use the index and not the count because `copiesAndPastes` undoes each case: the next paste replaces the undone step, so the count stays at 1 while the index goes from 0 to 1 each time. It then requires that the step changed at least one followed key, as otherwise a wrong key would make the undo and redo comparisons pass without proving anything.

After that it undoes, compares with the values from before, checks that the redo text is the text the step had as an undo, redoes, and compares with the values that the paste had made. The redo happens even when the undo comparison has failed, so the step is always left made. The existing `undo()` calls and the count checks that follow therefore still work on the same stack position.

The comparison uses `ZelEqual`, which `pastesTexts` already uses for the same purpose. Both sides come from the same property of the same object, so the difference between an int and an enumeration value that forces the `toInt` rule for `role` should not arise here.

In `copiesAndPastes` I also set objects 1 and 2 of the receiving sheet to `row.other` before each paste. `DefaultCase` already carries that value for every editor kind, and it makes the starting point of the undo comparison explicit instead of depending on what a fresh figure happens to hold. For the `height` case both objects start at 7, become 1.5 by the paste, must be 7 after undo and 1.5 after redo. Today the 1.5 is checked and nothing after it. The comment about pasting onto the original values stops being true with this, so it has to change along with it.

The transformer test gains from the same check at two points. The heights 3 and 4 become 0.5 when "50 %" is pasted back, and the step must return to 3 and 4 and then to 0.5, not to 50. The following "25 %" starts from 0.5 for both objects and ends at 0.25. Because `fault()` leaves the first step made, the second paste starts from the same values as it does now.

In `pastesTexts` only accepted texts get this check. A refused text makes no step, which the count comparison already pins down as 0, so asking for an undo there would make no sense. The check runs after all the existing comparisons, so they still see the sheet just as the paste left it.

For the section, the bottle takes the height of 12.5 and refuses the other keys. Following `height`, `name` and `flags` on the bottle as well as on the figures shows that redo brings back 12.5 and does not slip in the flags that were refused. The note is read before this, so the undo and redo cannot disturb that check.

What remains to be relied on is that redo works for pastes as it does for resets. The undo manager probably records values for both in the same way, and nothing here depends on an implementation detail beyond the public `QUndoStack` functions. No existing check is dropped or weakened.

@@ -157,6 +157,80 @@
     }
     // Opens the menu with the mouse on the row's label and chooses from it.
     bool chooseFor(const QString &key, const QString &text) const { return choose(menu(sliver(key)->label()), text); }
+};
+
+/// Follows some keys of all figures, and of further objects, over the one step that is made next, and tells whether
+/// that step can be undone and redone.
+class StepCheck
+{
+public:
+    /// To be made right before the step: what the objects hold now is what undoing has to bring back.
+    StepCheck(Rows &sheet, const QList<QByteArray> &keys, const QList<QObject *> &others = {})
+        : m_sheet(sheet)
+        , m_keys(keys)
+        , m_index(sheet.stack.index())
+    {
+        for (const auto &figure : sheet.figures)
+            m_objects.append(figure.get());
+        m_objects.append(others);
+        m_before = values();
+    }
+
+    /// Undoes the step and redoes it, so that it is made again in the end. The answer is what went wrong, for the
+    /// message of a failure; it is empty if nothing did.
+    QString fault() const
+    {
+        // The index and not the count, because a step that is made after an undo replaces the
+        // undone one.
+        const int steps = m_sheet.stack.index() - m_index;
+        if (steps != 1)
+            return QStringLiteral("There are %1 steps instead of one").arg(steps);
+        // Without any change the comparisons below would prove nothing.
+        if (difference(m_before, "the step").isEmpty())
+            return QStringLiteral("The step changes none of the keys");
+        const QString text = m_sheet.stack.undoText();
+        const QVariantList after = values();
+        m_sheet.undo();
+        QString fault = difference(m_before, "undo");
+        if (fault.isEmpty() && m_sheet.stack.redoText() != text)
+            fault = QStringLiteral("\"%1\" is redone as \"%2\"").arg(text, m_sheet.stack.redoText());
+        // Redone even after a fault, so that the caller finds the step made in any case.
+        m_sheet.stack.redo();
+        Sheet::settle();
+        return fault.isEmpty() ? difference(after, "redo") : fault;
+    }
+
+private:
+    /// The values of all keys, object by object.
+    QVariantList values() const
+    {
+        QVariantList result;
+        for (const QObject *object : m_objects) {
+            for (const QByteArray &key : m_keys)
+                result.append(object->property(key.constData()));
+        }
+        return result;
+    }
+    /// Tells the first value that is not the expected one; empty if there is none.
+    QString difference(const QVariantList &expected, const QString &cause) const
+    {
+        const QVariantList present = values();
+        for (qsizetype i = 0; i < present.size(); ++i) {
+            if (ZelEqual(present.at(i), expected.at(i)))
+                continue;
+            return QStringLiteral("%1 of object %2 after %3: %4 instead of %5")
+                .arg(QString::fromLatin1(m_keys.at(i % m_keys.size())), QString::number(i / m_keys.size()), cause,
+                     QDebug::toString(present.at(i)), QDebug::toString(expected.at(i)));
+        }
+        return {};
+    }
+
+    Rows &m_sheet;
+    QList<QByteArray> m_keys;
+    // The figures come first, so their numbers in a message are those that select takes.
+    QList<QObject *> m_objects;
+    int m_index;
+    QVariantList m_before;
 };
 
 // The caller owns the result. QClipboard::setMimeData takes ownership, while the direct check in
@@ -388,13 +462,18 @@
             // the row's menu.
             from.set(0, row.key, row.meant);
             QVERIFY2(from.chooseFor(key, "Copy"), row.key);
+            // Both receiving objects start from a value other than the copied one.
+            for (int i : {1, 2})
+                to.set(i, row.key, row.other);
+            const StepCheck step(to, {row.key});
             // Pastes onto both selected objects of the other sheet, as one step named after the
             // key and without any note.
             QVERIFY2(to.chooseFor(key, "Paste"), row.key);
             QVERIFY2(to.value(1, row.key) == row.meant && to.value(2, row.key) == row.meant, row.key);
             QCOMPARE(to.stack.undoText(), "Paste " + key);
             QVERIFY2(to.note().isEmpty(), row.key);
-            // Undone so that each case pastes onto the original values.
+            QCOMPARE(step.fault(), QString());
+            // Undone so that no case leaves behind what it has pasted.
             to.undo();
         }
         to.select({0, 1});
@@ -426,6 +505,7 @@
         QVERIFY(QApplication::clipboard()->text().startsWith("height\t12.5\nname\tP0\nflags\t300\n"));
         Bottle bottle;
         sheet.selectObjects({&bottle});
+        const StepCheck step(sheet, {"height", "name", "flags"}, {&bottle});
         menu = sheet.menu(sheet.sliver("flags")->label());
         // The section's paste takes what the bottle accepts, here height 12.5. It leaves flags at
         // 0 and lists the name, flags and day refusals in the note.
@@ -436,6 +516,8 @@
         QVERIFY2(note.contains("name: This cannot be changed.") && note.contains("between 0 and 255") &&
                      note.contains("day: Not Applicable") && !note.contains("height"),
                  qPrintable(note));
+        // Redoing gives the bottle what it took, and nothing of what it refused.
+        QCOMPARE(step.fault(), QString());
         // The accepted part of the paste is still exactly one undo step.
         QCOMPARE(sheet.stack.count(), 1);
         sheet.undo();
@@ -515,6 +597,7 @@
         }
         const QVariant before = sheet.value(0, name);
         QFETCH(QString, text);
+        const StepCheck step(sheet, {name});
         QApplication::clipboard()->setText(text);
         QVERIFY(sheet.chooseFor(key, "Paste"));
         // Sets the C locale back before the comparisons below.
@@ -528,6 +611,9 @@
         QCOMPARE(sheet.note().isEmpty(), value.isValid());
         QCOMPARE(sheet.note().contains("none of the choices"), key == "role" && !value.isValid());
         QCOMPARE(sheet.stack.count(), value.isValid() ? 1 : 0);
+        // A refused text has made no step that could be undone.
+        if (value.isValid())
+            QCOMPARE(step.fault(), QString());
     }
 
     /// A default is a value of the model; a text is what the field shows.
@@ -547,13 +633,18 @@
         QCOMPARE(QApplication::clipboard()->text(), "50 %");
         sheet.set(0, "height", 3);
         sheet.set(1, "height", 4);
+        const StepCheck copied(sheet, {"height"});
         // Pasting what was just copied gives the model value 0.5 again, not 50.
         QVERIFY(sheet.chooseFor("height", "Paste"));
         QCOMPARE(sheet.value(1, "height"), 0.5);
+        // Undo and redo write values of the model, too: 3 and 4, and then 0.5 again.
+        QCOMPARE(copied.fault(), QString());
+        const StepCheck typed(sheet, {"height"});
         QApplication::clipboard()->setText("25 %");
         QVERIFY(sheet.chooseFor("height", "Paste"));
         // A pasted text is read like typed text, so "25 %" is taken as the model value 0.25.
         QCOMPARE(sheet.value(0, "height"), 0.25);
+        QCOMPARE(typed.fault(), QString());
     }
 
     /// Several numbers go to the field with the focus and those behind it, if they replace all of its text.
@@ -601,9 +692,12 @@
             QVERIFY(sheet.chooseFor(key, "Paste"));
         };
         // "x+1" in the y field adds 1 to each object's own y, so 20 becomes 21 and 2 becomes 3.
+        const StepCheck added(sheet, {"frame"});
         paste("frame", "50, x+1");
         QCOMPARE(sheet.value(0, "frame"), QRectF(50, 21, 100, 50));
         QCOMPARE(sheet.value(1, "frame"), QRectF(50, 3, 3, 4));
+        // Redoing gives each object the number that was made of its own one.
+        QCOMPARE(added.fault(), QString());
         QCOMPARE(sheet.stack.count(), 1);
         sheet.undo();
         QCOMPARE(sheet.value(1, "frame"), QRectF(1, 2, 3, 4));
@@ -614,12 +708,16 @@
         QVERIFY(sheet.note().contains("Not pasted:"));
         // With semicolons there are four parts. y gets +5 (20 to 25, 2 to 7), width gets 2, and
         // height 1+i*7 gives 1 for object 0 and 8 for object 1.
+        const StepCheck calculated(sheet, {"frame"});
         paste("frame", "x; +=5; max(1, 2); 1+i*7");
         QCOMPARE(sheet.value(0, "frame"), QRectF(10, 25, 2, 1));
         QCOMPARE(sheet.value(1, "frame"), QRectF(1, 7, 2, 8));
+        QCOMPARE(calculated.fault(), QString());
         // Object 1's height of 20 doubles to 40.
+        const StepCheck doubled(sheet, {"height"});
         paste("height", "x*2");
         QCOMPARE(sheet.value(1, "height"), 40.0);
+        QCOMPARE(doubled.fault(), QString());
         const int steps = sheet.stack.count();
         // 400 added to a byte is refused, so this paste adds no step.
         paste("byte", "+=400");
